The niche tests can miss the very event they wait for. When a plate does not reach the awaited state within 3000 ms, the wait simply ends, and most callers ignore its answer. A click that never presses its plate is not reported where it happens either, and the check that a second plate stays out during judgement would also pass if the click landed beside it. Make a wait that runs out fail the test and name the plate, report a missed click at once where plates are played through, and prove that the refused click was well aimed.

MsUntil steps the game by 20 ms until the niche has the requested state or 3000 ms have passed, and then returns the count. Running out is therefore encoded only in the return value, as 3000. A caller that compares the number with an expected time notices this, but the callers that play plates through use MsUntil as a plain wait and discard the result. For them a timeout and an arrival look the same.

This hides real faults. Suppose a right press took 3020 ms to be held. Today the loop stops at 3000 with the plate still in kGoingIn, the result is dropped, and the following Advance of 20 ms moves the plate into kHeld. The checks on nextPlate afterwards are then probably satisfied, although the wait has failed. With the new check MsUntil compares niche.state with the requested state after the loop, finds kGoingIn instead of kHeld, and reports plate and waiting time.

The opposite case is a wait that ends too early. A plate that was never hit rests in kOut, and kOut is exactly what the wrong-plate step waits for. If the click on index 3 were ignored, MsUntil would return 0 at once and the test would run on to nextPlate, which would still be 2 instead of 0. That failure points to the order logic, while the fault lies in the click. A timeout check in MsUntil cannot catch this, because the requested state really is present.

So two checks are needed, in two places. The timeout belongs in MsUntil, because every wait goes through it and a new caller cannot forget it. The press belongs right after the click, before any time passes, because once a wait for kOut is over, a plate that has been pressed no longer differs in its state from one that has been missed. An accepted press puts the plate into kGoingIn immediately, and the test that clicks a held plate again already relies on this.

The sequence of click, wait and one further 20 ms step occurs several times in the same form, so I put it into a fixture helper, ClickUntil, together with the check for kGoingIn. The extra step stays, because the game judges the press in it and the nextPlate checks that follow depend on that. I could check the state at each call site instead, but that repeats the same lines, and the next sequence someone writes could leave them out again.

I use EXPECT_EQ in both helpers and not an ASSERT. MsUntil returns an int, and a fatal gtest assertion is only allowed in a function returning void. In ClickUntil an ASSERT would leave only the helper, and the test would continue anyway unless each call were wrapped. A non-fatal failure already marks the test as failed, and the message with the plate's index makes the first report enough to find the cause. The index matters in the loops, where the source line is the same for all plates.

MsUntil's answer does not change: it is still a multiple of 20, 0 for a plate already in the state, and at most 3000. Comparisons with exact times therefore keep their meaning. The boundary is treated fairly too: a plate that arrives on the step that makes 3000 has the requested state after the loop and passes, because the check looks at the state and not at the count. The comment above the function has to say that running out now fails the test.

The test about clicks that must wait has a related gap. It clicks plate 1 while plate 0 is going in and expects plate 1 to stay in kOut. A click that landed beside plate 1 would leave it in kOut as well, so the check alone does not prove a refusal. For plate 0 the same test already does better: it shows the click refused at 180 ms and accepted 20 ms later.

I give plate 1 the same counterpart. After plate 0 is held and one more step has passed, the same click goes through ClickUntil, which requires kGoingIn and then kHeld, and nextPlate must then read 2. The refusal check stays in front of it, so the pair shows that only the timing made the difference. The count also confirms that the refused click did not disturb the order, since a wrong press would have taken it back to 0.

In the test that clicks a held plate again, only the first press moves to ClickUntil. The second keeps its separate steps, because it looks at hold between the click and the wait, and it gains the timeout check through MsUntil without any change of its own. No expectation is relaxed anywhere, and the game code is not touched; only the way the tests observe it becomes stricter.

@@ -26,17 +26,20 @@
         game = std::make_unique<Minigame14Numb>(nullptr, std::wstring(), L"MG_14_NUMBS");
         game->prunerTaken = game->noteTaken = true;
     }
-    // Milliseconds until the niche reaches the state (at most 3000).
+    // Milliseconds until the niche reaches the state (at most 3000). A niche that is not there by
+    // then fails the test, so a caller may use this as a plain wait and ignore the answer.
     int MsUntil(Minigame14NumbNiche &niche, int state)
     {
-        // Steps of 20 ms make the answer a multiple of 20: 0 when the niche is already in the
-        // state, 3000 when it never gets there. Advance runs the whole game, so the other plates
-        // and the judgement move on meanwhile.
+        // Steps of 20 ms make the answer a multiple of 20, and 0 when the niche is already in the
+        // state. Advance runs the whole game, so the other plates and the judgement move on
+        // meanwhile.
         int ms = 0;
         while (niche.state != state && ms < 3000) {
             Advance(*game, 20);
             ms += 20;
         }
+        // The state decides, not the count: arriving on the very last step is still in time.
+        EXPECT_EQ(niche.state, state) << "plate index " << niche.index << " after a wait of " << ms << " ms";
         return ms;
     }
     static void Click(Minigame14Numb &minigame, Minigame14NumbNiche &niche)
@@ -46,6 +49,18 @@
         float x = 0.0f, y = 0.0f;
         niche.normal->GetPosition(&x, &y);
         minigame.GameMouseUp(static_cast<int>(x) + 36, static_cast<int>(y) + 36, 0, 1);
+    }
+    // One whole press by mouse: the click, the wait for the state, and one more step, in which the
+    // game judges the press.
+    void ClickUntil(Minigame14NumbNiche &niche, int state)
+    {
+        Click(*game, niche);
+        // A plate that was missed is still out. Waiting for kOut would take that for a finished
+        // press, so the press has to show before any time passes.
+        EXPECT_EQ(niche.state, Minigame14NumbNiche::kGoingIn)
+            << "the click did not press plate index " << niche.index;
+        MsUntil(niche, state);
+        Advance(*game, 20);
     }
     std::unique_ptr<Minigame14Numb> game;
 };
@@ -110,28 +125,20 @@
     EXPECT_FLOAT_EQ(game->Niche(3).normal->GetAlpha(), 1.0f);
 
     // Plates 1 and 2 in order, then plate 4 too early: all out, the count back at 0.
-    for (const int index : {0, 1}) {
-        Click(*game, game->Niche(index));
-        MsUntil(game->Niche(index), Minigame14NumbNiche::kHeld);
-        Advance(*game, 20);
-    }
+    for (const int index : {0, 1})
+        ClickUntil(game->Niche(index), Minigame14NumbNiche::kHeld);
     EXPECT_EQ(game->nextPlate, 2);
     // The count is 2, so index 2 is due and index 3 is wrong. Once it is out again, the two plates
     // held before it must be out as well.
-    Click(*game, game->Niche(3));
-    MsUntil(game->Niche(3), Minigame14NumbNiche::kOut);
-    Advance(*game, 20);
+    ClickUntil(game->Niche(3), Minigame14NumbNiche::kOut);
     EXPECT_EQ(game->nextPlate, 0);
     for (int index = 0; index < Minigame14Numb::kNiches; ++index)
         EXPECT_EQ(game->Niche(index).state, Minigame14NumbNiche::kOut) << index;
 
     // The same game is played again from the first plate, so this also shows that a failed try
     // leaves nothing behind that blocks the right order.
-    for (int index = 0; index < Minigame14Numb::kNiches; ++index) {
-        Click(*game, game->Niche(index));
-        MsUntil(game->Niche(index), Minigame14NumbNiche::kHeld);
-        Advance(*game, 20);
-    }
+    for (int index = 0; index < Minigame14Numb::kNiches; ++index)
+        ClickUntil(game->Niche(index), Minigame14NumbNiche::kHeld);
     EXPECT_EQ(game->GameState, Minigame14Numb::kOpening);
     EXPECT_TRUE(Traced(L"Minigame.ExecuteAction(S_14_GATE.mask_niche.open)"));
     // The video's end is only noted in the callback; the state changes at the following update.
@@ -261,9 +268,7 @@
 TEST_F(NichesGame, AHeldPlateClickedAgainIsAWrongPress)
 {
     game->SetState(Minigame14Numb::kPressing, 0);
-    Click(*game, game->Niche(0));
-    MsUntil(game->Niche(0), Minigame14NumbNiche::kHeld);
-    Advance(*game, 20);
+    ClickUntil(game->Niche(0), Minigame14NumbNiche::kHeld);
     ASSERT_EQ(game->nextPlate, 1);
     // The count stands at 1, so plate 0 is no longer the one due. It leaves the held state, goes
     // through a press that does not hold, and takes the count back to 0.
@@ -290,6 +295,12 @@
     // while the first is going in.
     Click(*game, game->Niche(1));
     EXPECT_EQ(game->Niche(1).state, Minigame14NumbNiche::kOut) << "while the first press is judged";
+    // Once the first press is judged the same click is accepted. It was the wait that kept the
+    // plate out, not a click beside it, and the refused click has not disturbed the order.
+    MsUntil(game->Niche(0), Minigame14NumbNiche::kHeld);
+    Advance(*game, 20);
+    ClickUntil(game->Niche(1), Minigame14NumbNiche::kHeld);
+    EXPECT_EQ(game->nextPlate, 2);
 }
 
 TEST_F(NichesGame, TheDoorOpensTenSecondsAfterTheLastPlateWithoutTheVideosEnd)
